When a recording cannot be opened on Windows, the reason a client gets back is often too vague to act on. A path that names a folder and a file marked read-only both come back with the system's same "access denied" words, and a file that a program still has mapped into memory fails to empty with the system's technical wording. The reason should name each of these three causes plainly, so that a user knows what to change. The opening words of each message, the system's own text for other errors, and what is accepted or refused should stay as they are.

When CreateFileW fails with anything but ERROR_SHARING_VIOLATION, CreateExclusive sets "cannot create '%s': %s" and fills the second part from system_error_text(). When the file opens but cut_to(h, 0) fails, it sets "cannot empty '%s': %s" in the same way. Only the sharing violation gets a closer look, through held_as_a_recording. For every other error the client is left with whatever sentence the system attaches to the error code.

That is weakest for ERROR_ACCESS_DENIED, because Windows uses this one code for several situations. Opening an existing folder for writing without the backup flag gives it, and so does opening a file with the read-only attribute. The user's remedy differs: choose a file name in the first case, clear the attribute in the second. The mapped file is a different case. Another program can close its handle and keep a view of the file, so our open succeeds and SetEndOfFile then fails with ERROR_USER_MAPPED_FILE. The system's sentence for that speaks of a user-mapped section, which helps few people who record audio.

I put the choice of words in one helper, refusal_text, which takes the wide path and the error code, and both messages use it. The alternative is to query the attributes before CreateFileW and refuse early. That would add a system call to every successful open, and the answer could be out of date by the time the file is opened. Asking only after a refusal leaves the decision with the system and uses the attributes purely to explain it. A wrong guess can then affect the text, but never whether the file is accepted.

Take a folder at C:\takes. Today CreateExclusive returns false with "cannot create 'C:\takes': " followed by the system's access-denied sentence. With the helper it still returns false, and the reason is "cannot create 'C:\takes': it is a folder". For a read-only file C:\takes\a.wav the present ending is the same access-denied sentence, and the new reason is "cannot create 'C:\takes\a.wav': it is marked read-only". I keep the text up to the colon in both messages, so a client or test that looks for that beginning still finds it.

The order of the two attribute checks matters, since Windows lets a folder carry the read-only attribute as well. The helper therefore tests FILE_ATTRIBUTE_DIRECTORY first. If GetFileAttributesW itself fails, or neither attribute is set, as when permissions alone deny the write, the helper falls back to the system's words. INVALID_FILE_ATTRIBUTES has all bits set, so it has to be ruled out before either bit is tested, or every failed query would be reported as a folder.

The thread's last error needs care as well. system_error_text() describes the last system call that failed, and its own comment asks for it to be read before any other call. A failed GetFileAttributesW would replace the error that matters, so the helper puts the original code back with SetLastError before it asks for the text. For the same reason CreateExclusive reads GetLastError() into a local right after the failed open.

cut_to has a related weakness. After SetEndOfFile fails, it moves the position back with move_to, and only then does the caller read the error. A successful SetFilePointerEx probably leaves the last error alone, but a failing one would hide the cause of the failed cut. Since the mapped-file message now depends on the exact code, cut_to saves the error after SetEndOfFile and restores it when the cut failed. Its return value is still true only when both the cut and the move back succeed.

CWaveRecorder only tests whether CreateExclusive returned false, so the recording path behaves as before. Windows tests should pin down three reasons: a folder, a file given FILE_ATTRIBUTE_READONLY, and a non-empty file with a live view whose handles are closed. The last one should also check that the contents survive the refusal. I still have to check that no existing test compares the full access-denied text for a folder or a read-only file.

@@ -4,8 +4,9 @@
 // it while it is held; the system enforces this, not a convention. The file
 // is opened without truncation and only then cut, so a refused open leaves it
 // untouched; a refusal says whether a recording or another program holds
-// the file. Only files on disk are cut; a device (NUL) is written as it is,
-// and a pipe is refused.
+// the file, and names a folder, a read-only file and a file mapped into
+// memory as such. Only files on disk are cut; a device (NUL) is written as
+// it is, and a pipe is refused.
 #include "platform/file_writes.h"
 #include "platform/last_error.h"
 #include "platform/win32/wide_path.h"
@@ -47,7 +48,11 @@
     if (!position_of(h, at) || !move_to(h, size))
         return false;
     const bool cut = SetEndOfFile(h) != 0;
-    return move_to(h, at) && cut;
+    const DWORD error = GetLastError();
+    const bool back = move_to(h, at);
+    if (!cut)
+        SetLastError(error); // the cause is the failed cut, whatever the move did
+    return back && cut;
 }
 
 int64_t system_write(intptr_t file, const void* data, size_t len, int64_t offset) {
@@ -114,6 +119,26 @@
     return false;
 }
 
+// Why the system refused, with `error`, to open or empty the file at `wide`.
+// Windows says "access denied" of a folder and of a read-only file alike:
+// the path's attributes tell them apart. Any other cause is given in the
+// system's own words.
+const char* refusal_text(const std::wstring& wide, DWORD error) {
+    if (error == ERROR_USER_MAPPED_FILE)
+        return "a program still has it mapped into memory";
+    if (error == ERROR_ACCESS_DENIED) {
+        const DWORD attributes = GetFileAttributesW(wide.c_str());
+        const bool found = attributes != INVALID_FILE_ATTRIBUTES;
+        // A folder can carry the read-only attribute too: it is asked first.
+        if (found && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            return "it is a folder";
+        if (found && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+            return "it is marked read-only";
+    }
+    SetLastError(error); // asking for the attributes may have replaced it
+    return sonvale::system_error_text();
+}
+
 // Whether what keeps a recording out of `wide` is held as a recording holds
 // its file: written, with readers let in. A program that has it open only
 // for reading, or keeps readers out too, is another program.
@@ -147,8 +172,9 @@
     const HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        if (GetLastError() != ERROR_SHARING_VIOLATION)
-            set_last_error("cannot create '%s': %s", path, sonvale::system_error_text());
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION)
+            set_last_error("cannot create '%s': %s", path, refusal_text(wide, error));
         else if (held_as_a_recording(wide))
             set_last_error("'%s' is held by another recording", path);
         else
@@ -161,7 +187,7 @@
     if (type == FILE_TYPE_PIPE)
         set_last_error("'%s' is a pipe, which cannot hold a recording", path);
     else if (type == FILE_TYPE_DISK && !cut_to(h, 0))
-        set_last_error("cannot empty '%s': %s", path, sonvale::system_error_text());
+        set_last_error("cannot empty '%s': %s", path, refusal_text(wide, GetLastError()));
     else
         refused = false;
     if (refused) {
